The multi-threaded sync tests each write out their own loop for starting threads, and two tests repeat the same handling of a refused sync. In the test that holds under many threads, one case leaves the switch early where its neighbour uses a plain condition, and a Count is declared but unused. This repetition hides what each test is about. Please state thread start-up and the check for a refused sync in one place each, and tidy that test. What is checked, the thread counts, the random seeds and the failure behaviour must stay as they are.

These tests are about which thread may enter which queue, and when. Much of their text, however, is scaffolding. Four of them declare a vector of `std::jthread`, loop over a counter and call `emplace_back` with a lambda. Two of them wrap a `sync` in a try block, catch `VELException`, compare its name with `VELInvalidArgumentException` and count the refusal. I want each of these two patterns to exist once, so that a test body shows only the calls to the queue that matter.

For the threads I add `startThreads(count, body)`, which returns the vector. Thread `i` runs `body(i)`, so a test that needs the index takes it as a parameter, and a test that does not need it leaves the parameter unnamed. Returning the vector matters because the tests differ in when they join. Two of them call `threads.clear()` at a chosen point, while the others rely on the end of a scope. A helper that started and joined in one call could not serve the test that calls `may_go.add()` after its threads are started.

The lifetime of `body` is the main risk here. Each caller passes a temporary that is gone once `startThreads` has returned, while the threads may still be starting. `std::jthread` copies the callable and its arguments into storage that belongs to the new thread, so `emplace_back(body, i)` gives every thread its own `std::function` and its own index. The copied lambdas hold references to the locals of the test, as the present lambdas do, and those locals are declared before the vector. The threads are therefore joined before the locals are destroyed.

`std::jthread` has one more peculiarity: it passes a stop token as the first argument if the callable accepts one. A `std::function<void(size_t)>` cannot be called with a stop token followed by a `size_t`, so the thread simply calls it with the index. That is one reason to prefer a concrete `std::function` parameter to a template that takes any callable. The type is already the one that `sync` and `async` take, but I include `<functional>` because the file now names it directly.

For the refusals I add `isRefused(queue, work)`. It calls `sync`, returns false if the call comes back normally, and returns true if a `VELException` arrives, after checking its name with `EXPECT_EQ`. The name check stays inside the catch block, so a refusal under a wrong name still fails the test and still counts as a refusal, which is what both present handlers do. An exception of any other type passes through, as it does now.

I considered gtest's `EXPECT_THROW` instead, but it checks only the type and not the name of the exception. It also does not suit the circle test, where a holder that gets through is a correct outcome for all holders but one. A function that returns a bool lets each caller decide what a refusal means.

In `RaisesOnTheOwnQueue` a `sync` that is not refused must be a failure. The present code calls `ADD_FAILURE()` right after the `sync`, and `raised.add()` runs only in the handler. I keep that split with an if and an else, so `raised` goes up only for a real refusal. Calling `raised.add()` unconditionally after an expectation would be shorter, but the count would then no longer mean what its name says.

In the circle test, `hold` shrinks to a single condition around `++raised`. Take `length` 3. Holder 2 computes `(2 + 1) % 3`, which is 0, and so waits on queue 0, both before and after the change. If it is the one refused, the exception is turned into `++raised`; otherwise its work runs `++completed`. In either case `done.add()` follows, so the wait for `done` to reach 3 is satisfied in the same way.

The same test starts its holders in two ways, and today the choice between them is made inside the loop for every index. I move the `on_loops` decision outside. One branch posts all holders with `async`, and the other assigns the result of `startThreads` to `threads`. The vector has to stay declared outside the branches. If it were local to the else branch, its destructor would join the holders there, before the wait on `done`. A hang would then block in that join, where today it shows up as a failed `ASSERT_TRUE`.

In the posted branch the lambda must keep capturing `i` by value, because the loop variable changes before the work runs. In the thread branch the inner lambda may capture the index by reference. There `i` is the parameter of the thread's own call, and `sync` returns only after its work has finished.

The many-threads test gains the most. Its body sits inside a loop, a call and a lambda before the real work starts, and `startThreads` takes away one of those levels. The index is now a `size_t` instead of an `int`, but the seed is still `static_cast<unsigned>(t + 1)`. With `kThreads` at 6, the seeds remain 1 to 6, so each thread draws the same sequence of operations as before. The local `Count done` goes, since nothing in that test uses it and the joins and final syncs do the waiting.

Case 2 in that switch is the awkward one. After its `sync`, it leaves early when `next == kQueues` and otherwise posts the decrement, although the same case and the last case already write this check as `next < kQueues`. Since `at` is at most 4 and `next` is `at + 1`, the two forms are exact opposites. With `at` 4, `next` is 5, so only `counters[4]` goes up and nothing is posted, under the old lines and under the new ones. With `at` 1, `counters[1]` gains one, while `counters[2]` gains one and loses it again. The contribution is one in both examples.

I also thought about storing the check in a local bool. The last case evaluates it inside posted work, which may run after the round has ended, so the bool would need an explicit capture by value beside `at` and `next`. Under the default `[&]`, forgetting it would compile and leave a dangling reference. `kQueues` is a constant and `next` is already copied, so the plain comparison is the safer choice.

No new test case is needed, because the existing checks already cover what the helpers do. If `startThreads` passed a wrong index or lost a thread, the circle test would not reach `length`. If it lost a thread, the 200 rounds of 4 threads would also miss the expected 800. In that last test I keep the result in a named `threads` variable inside the loop body, so that the join still visibly happens at the end of each round, which is the point of the test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,26 @@
     queues.push_back(std::make_shared<VELSerialQueue>("queue " + std::to_string(i), pool));
   }
   return queues;
+}
+
+// Starts count threads; thread i runs body(i) on its own copy of body. They are joined when the
+// result is cleared or goes away.
+std::vector<std::jthread> startThreads(size_t count, const std::function<void(size_t)>& body) {
+  std::vector<std::jthread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+// Syncs work to the queue; true when the queue refuses that with VELInvalidArgumentException, false
+// when the work has run.
+bool isRefused(VELSerialQueue& queue, const std::function<void()>& work) {
+  try {
+    queue.sync(work);
+    return false;
+  } catch (const VELException& exception) {
+    EXPECT_EQ(exception.name(), VELInvalidArgumentException);
+    return true;
+  }
 }
 
 TEST(SerialQueueSync, RunsOnTheCallersThreadAfterWhatWasPosted) {
@@ -80,14 +101,12 @@
   const auto queues = makeQueues(2, 1);
   Count raised;
   const auto tryIt = [&] {
-    try {
-      // A sync to a queue that is already current, directly or through an outer sync, throws
-      // VELInvalidArgumentException; three ways of getting there are tried.
-      queues[0]->sync([] {});
+    // A sync to a queue that is already current, directly or through an outer sync, throws
+    // VELInvalidArgumentException; three ways of getting there are tried.
+    if (isRefused(*queues[0], [] {})) {
+      raised.add();
+    } else {
       ADD_FAILURE();
-    } catch (const VELException& exception) {
-      EXPECT_EQ(exception.name(), VELInvalidArgumentException);
-      raised.add();
     }
   };
   queues[0]->sync(tryIt);
@@ -109,24 +128,17 @@
       Count done;
       const auto hold = [&](size_t i) {
         held.arrive_and_wait();
-        try {
-          // Holder i waits on queue i + 1, and the last holder waits on queue 0.
-          queues[(i + 1) % length]->sync([&] { ++completed; });
-        } catch (const VELException& exception) {
-          EXPECT_EQ(exception.name(), VELInvalidArgumentException);
-          ++raised;
-        }
+        // Holder i waits on queue i + 1, and the last holder waits on queue 0.
+        if (isRefused(*queues[(i + 1) % length], [&] { ++completed; })) ++raised;
         done.add();
       };
       std::vector<std::jthread> threads;
-      for (size_t i = 0; i < length; ++i) {
-        // With on_loops, the holders run as posted work on the pool's loops; otherwise they run on
-        // their own threads inside sync.
-        if (on_loops) {
-          queues[i]->async([&, i] { hold(i); });
-        } else {
-          threads.emplace_back([&, i] { queues[i]->sync([&] { hold(i); }); });
-        }
+      // With on_loops, the holders run as posted work on the pool's loops; otherwise they run on
+      // their own threads inside sync.
+      if (on_loops) {
+        for (size_t i = 0; i < length; ++i) queues[i]->async([&, i] { hold(i); });
+      } else {
+        threads = startThreads(length, [&](size_t i) { queues[i]->sync([&] { hold(i); }); });
       }
       ASSERT_TRUE(done.reaches(static_cast<int>(length)));
       // Exactly one holder is refused; the other length - 1 get through once the refused one lets
@@ -152,13 +164,10 @@
   ASSERT_TRUE(is_held.reaches(1));
   int inside = 0;
   Count done;
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      queue->sync([&] { ++inside; });
-      queue->async([&] { done.add(); });
-    });
-  }
+  auto threads = startThreads(8, [&](size_t) {
+    queue->sync([&] { ++inside; });
+    queue->async([&] { done.add(); });
+  });
   may_go.add();
   EXPECT_TRUE(done.reaches(8));
   // Clearing joins the threads before inside is read; inside is a plain int, so it reaches eight
@@ -174,43 +183,38 @@
   constexpr int kRounds = 2000;
   const auto queues = makeQueues(kQueues, 2);
   std::vector<int> counters(kQueues, 0);
-  Count done;
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::minstd_rand random(static_cast<unsigned>(t + 1));
-      for (int i = 0; i < kRounds; ++i) {
-        // next may be kQueues, which has no queue; each case checks before using it.
-        const size_t at = random() % kQueues;
-        const size_t next = at + 1;
-        // Every case adds exactly one to the sum: case 2 adds one to at and to next, then takes
-        // one from next; the last case adds to at and next and takes one from next. So the total
-        // is kThreads * kRounds, 12000.
-        switch (random() % 4) {
-          case 0:
-            queues[at]->sync([&] { ++counters[at]; });
-            break;
-          case 1:
-            queues[at]->async([&, at] { ++counters[at]; });
-            break;
-          case 2:  // always to a higher one: no circles
-            queues[at]->sync([&] {
-              ++counters[at];
-              if (next < kQueues) queues[next]->sync([&] { ++counters[next]; });
-            });
-            if (next == kQueues) break;
-            queues[next]->async([&, next] { --counters[next]; });
-            break;
-          default:
-            queues[at]->async([&, at, next] {
-              ++counters[at];
-              if (next < kQueues) queues[next]->sync([&] { --counters[next]; });
-            });
-            if (next < kQueues) queues[next]->async([&, next] { ++counters[next]; });
-        }
+  auto threads = startThreads(kThreads, [&](size_t t) {
+    std::minstd_rand random(static_cast<unsigned>(t + 1));
+    for (int i = 0; i < kRounds; ++i) {
+      // next may be kQueues, which has no queue; each case checks before using it.
+      const size_t at = random() % kQueues;
+      const size_t next = at + 1;
+      // Every case adds exactly one to the sum: case 2 adds one to at and to next, then takes
+      // one from next; the last case adds to at and next and takes one from next. So the total
+      // is kThreads * kRounds, 12000.
+      switch (random() % 4) {
+        case 0:
+          queues[at]->sync([&] { ++counters[at]; });
+          break;
+        case 1:
+          queues[at]->async([&, at] { ++counters[at]; });
+          break;
+        case 2:  // always to a higher one: no circles
+          queues[at]->sync([&] {
+            ++counters[at];
+            if (next < kQueues) queues[next]->sync([&] { ++counters[next]; });
+          });
+          if (next < kQueues) queues[next]->async([&, next] { --counters[next]; });
+          break;
+        default:
+          queues[at]->async([&, at, next] {
+            ++counters[at];
+            if (next < kQueues) queues[next]->sync([&] { --counters[next]; });
+          });
+          if (next < kQueues) queues[next]->async([&, next] { ++counters[next]; });
       }
-    });
-  }
+    }
+  });
   // Joining the threads does not mean that all posted work has run.
   threads.clear();
   int sum = 0;
@@ -224,12 +228,11 @@
   const auto queues = makeQueues(2, 1);
   int count = 0;
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i) {
-      // Each of the 4 threads in a round nests a sync to queue 1 inside queue 0; the jthreads join
-      // at the end of each round, and 200 rounds give 800.
-      threads.emplace_back([&] { queues[0]->sync([&] { queues[1]->sync([&] { ++count; }); }); });
-    }
+    // Each of the 4 threads in a round nests a sync to queue 1 inside queue 0; the jthreads join
+    // at the end of each round, and 200 rounds give 800.
+    const auto threads = startThreads(4, [&](size_t) {
+      queues[0]->sync([&] { queues[1]->sync([&] { ++count; }); });
+    });
   }
   EXPECT_EQ(count, 800);
 }
